When SQLite refuses a statement on learners, the record often loses the reason. A deletion that fails returns RECORD_FAILED, but the cause kept in the record is no longer that of the deletion. If the learner's name cannot be read, the deletion goes ahead anyway and their waiting readings are not forgotten. Listing learners, counting series, and setting or reading the current learner fail without keeping any cause. Each of these failures should leave its own cause in the record, and an unreadable name should stop the deletion before anything is erased. Results of calls that succeed must stay as they are.

The clearest fault is the order of calls in recordDeleteLearner. The DELETE runs and its result goes into rc, then execConstant turns secure_delete off, and only after that does the function look at rc and call keepError. SQLite holds one message and one code per connection, and keepError takes the last ones. Once the pragma succeeds, they describe the pragma and not the DELETE. The function still returns RECORD_FAILED, whose description in the header sends the caller to Record::error, and that is exactly where the wrong text sits.

Take a DELETE that ends with SQLITE_BUSY because another program holds the write lock. Under the present lines rc is 5, the pragma then succeeds, and keepError most likely finds "not an error" with the code SQLITE_OK. Under the new lines the cause is kept straight after q.step(), so the message is "database is locked" and the fault can be worked out from the busy code. The status is RECORD_FAILED in both cases, and secure_delete is still switched off before the function returns.

The second fault is in the lookup of the name. The present condition only asks whether named.step() gives SQLITE_ROW, so a read error looks the same as a learner who does not exist. With a lookup that ends in SQLITE_IOERR, name stays empty. If the DELETE then succeeds, recordJournalForget receives an empty string, and the function goes on as if all were well. The learner's waiting readings probably stay in the side journal, and since the journal is merged into the record later, the deleted learner could come back with them.

For that reason I return RECORD_FAILED as soon as the lookup fails, before secure_delete is touched and before the DELETE. Going on and reporting the trouble afterwards would be worse, because the name is gone once the row is deleted and a second try could no longer find it. A lookup that ends with SQLITE_DONE is a different matter: there is no such learner, name stays empty, the DELETE changes no row and the result is still RECORD_NO_SUCH.

The remaining functions share a simpler gap. recordLearners leaves its loop on anything that is not a row, recordSeriesCount and recordCurrentLearner turn anything that is not a row into 0, and recordSetCurrentLearner returns false without keeping the cause. An empty list or a 0 may therefore mean that the read failed, and the record holds no trace of it. I keep these return values, since the learners window, the progress code and the tests rely on their types and on 0 meaning none. What changes is that a failure now sets the record's error and fault.

All these places need the same test, so I put it in one file-local function, keepStepError, which takes the result of a step. SQLITE_ROW and SQLITE_DONE are the two good endings; for anything else it keeps the cause and returns true. Repeating the comparison and the keepError call in every function would also work, but the order relative to other statements is what went wrong here, and one commented function is a good place to state that rule. It stays static, so no header changes.

A record that is not kept needs care. Its db is null, and the readers are still allowed to run on it and return nothing. A step on a statement that was never prepared is probably reported as SQLITE_MISUSE, which would count as a failure. keepStepError therefore calls keepError only when record.db is set, so an error noted when opening failed is not overwritten by a meaningless one.

In recordLearners, rows read before a failure are still returned, as they are now. Dropping them would change what callers get, and the kept cause is enough to tell that the list may be short. A successful call does not clear an older error, so a caller that wants to tell a true 0 from a failed read has to compare the error before and after the call.

A test can hold a write transaction on a second connection, call recordDeleteLearner, and expect RECORD_FAILED with FAULT_BUSY and the learner still listed. The same lock should make recordSetCurrentLearner return false with the same fault. For the readers, dropping the state table through the open connection and calling recordCurrentLearner should give 0 and a non-empty error. A record with a null db should give 0 and leave its error untouched. The failed name lookup is harder to provoke alone, and probably needs a damaged or altered learners table.

@@ -1,6 +1,16 @@
 // Learners: the list, deleting for good, moving a series between them, the one chosen last.
 #include "record/record.h"
 #include "record/sql.h"
+
+// Keeps the cause of a step that ended on neither a row nor the end of its rows;
+// true when it failed so. To be called before anything else runs on the
+// connection: the next statement replaces SQLite's message and code.
+static bool keepStepError(Record& record, int rc) {
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return false;
+  // A record that is not kept has no connection, so no cause to ask for.
+  if (record.db) keepError(record);
+  return true;
+}
 
 RecordStatus recordDeleteLearner(Record& record, long long learnerId) {
   if (!recordWritable(record)) return RECORD_UNWRITABLE;
@@ -10,18 +20,21 @@
   {
     Query named(record.db, "SELECT name FROM learners WHERE id = ?1");
     named.bind(1, learnerId);
-    if (named.step() == SQLITE_ROW) name = named.text(0);
+    int read = named.step();
+    // Without the name, their readings waiting beside the record could not be
+    // forgotten and might bring them back: nothing is deleted then.
+    if (keepStepError(record, read)) return RECORD_FAILED;
+    if (read == SQLITE_ROW) name = named.text(0);
   }
   execConstant(record.db, "PRAGMA secure_delete = ON");
   Query q(record.db, "DELETE FROM learners WHERE id = ?1");
   q.bind(1, learnerId);
   int rc = q.step();
+  // Before the pragma below, which would replace the cause with its own success.
+  bool failed = keepStepError(record, rc);
   int changed = sqlite3_changes(record.db);
   execConstant(record.db, "PRAGMA secure_delete = OFF");
-  if (rc != SQLITE_DONE) {
-    keepError(record);
-    return RECORD_FAILED;
-  }
+  if (failed) return RECORD_FAILED;
   if (!changed) return RECORD_NO_SUCH;
   // Their readings still waiting beside the record go too.
   recordJournalForget(record.path, name);
@@ -40,14 +53,20 @@
           "SELECT l.id, l.name, count(s.id), COALESCE(s.started, ''), max(s.id) FROM learners l"
           " LEFT JOIN series s ON s.learner_id = l.id AND " SERIES_HOLDS_ITEMS("s")
           " GROUP BY l.id ORDER BY l.name COLLATE NOCASE, l.id");
-  while (q.step() == SQLITE_ROW) out.push_back({q.integer(0), q.text(1), (int)q.integer(2), q.text(3)});
+  int rc;
+  while ((rc = q.step()) == SQLITE_ROW)
+    out.push_back({q.integer(0), q.text(1), (int)q.integer(2), q.text(3)});
+  // The rows read before a failure are still given; the cause says the list may be short.
+  keepStepError(record, rc);
   return out;
 }
 
 int recordSeriesCount(Record& record, long long learnerId) {
   Query q(record.db, "SELECT count(*) FROM series WHERE learner_id = ?1 AND " SERIES_HOLDS_ITEMS("series"));
   q.bind(1, learnerId);
-  return q.step() == SQLITE_ROW ? (int)q.integer(0) : 0;
+  int rc = q.step();
+  keepStepError(record, rc);
+  return rc == SQLITE_ROW ? (int)q.integer(0) : 0;
 }
 
 RecordStatus recordMoveSeries(Record& record, long long seriesId, long long learnerId) {
@@ -68,10 +87,15 @@
   Query q(record.db, "INSERT INTO state(key, value) VALUES ('current learner', ?1)"
                      " ON CONFLICT(key) DO UPDATE SET value = excluded.value");
   q.bind(1, learnerId);
-  return q.step() == SQLITE_DONE;
+  int rc = q.step();
+  keepStepError(record, rc);
+  return rc == SQLITE_DONE;
 }
 
 long long recordCurrentLearner(Record& record) {
   Query q(record.db, "SELECT l.id FROM state s JOIN learners l ON l.id = s.value WHERE s.key = 'current learner'");
-  return q.step() == SQLITE_ROW ? q.integer(0) : 0;
+  int rc = q.step();
+  // A failed read gives 0 as no choice does; only the cause tells them apart.
+  keepStepError(record, rc);
+  return rc == SQLITE_ROW ? q.integer(0) : 0;
 }
